At pixel ratios other than 1, the underline that "&x" asks for can miss its letter. Its left and right ends come from the layout font's widths times the ratio. The letters themselves are drawn with the device font, whose hinted advances do not grow exactly with the size. The further along the line the marked letter stands, the more the underline can drift, until it marks a neighbour and shows the wrong shortcut key. The underline should span the marked letter as it is drawn, at any ratio. Output at ratio 1, the underline's row, text placement and measured extents should stay as they are.

DrawFormattedText works in two pixel systems. It lays text out in logical pixels with target.Font, then draws each line with deviceFont, whose size follows the pixel ratio. The line's top-left corner is mapped with scale.ToDevice, and from there the renderer advances by the device font's own widths. The underline for a "&" mark does not follow that route. Its left and right edges are sums of glyphs.TextWidth(font, ...) in the layout font, and only the finished logical rectangle is mapped to the device.

Those two routes agree only if a string's width at the device size is exactly its logical width times the ratio. The comment above DeviceFontWithin already says that hinted advances do not grow that way. The difference accumulates over every character before the marked one, so a mark on the first letter starts in the right place, while one late in a long caption can end up under its neighbour.

Take a ratio of 1.25 and a font with PixelHeight 13. AtDeviceSize rounds 16.25 to 16. Suppose every letter advances 7 pixels at 13 and 10 pixels at 16, and the text is "abc&d", left-aligned at 0 in a rectangle 100 wide. The present code puts the underline at logical 21 to 28, which maps to device 26 to 35. The renderer, though, draws "d" from 30 to 40. The underline therefore begins under "c" and stops five pixels before the advance of "d" ends.

The error can also go the other way. DeviceFontWithin may choose a size below the plain device size, down to the limit it calls smallest. If it settles on 14 with an advance of 8 for the same text, "d" occupies 24 to 32, but the underline is still at 26 to 35, because nothing in its calculation knows which font was chosen. A correction factor derived from the ratio could not repair this, since the chosen size also depends on the rectangle and on the other lines.

So the horizontal edges have to be measured with deviceFont, starting from the same mapped left edge that DrawLine receives. In the first example that gives 0 + 30 = 30 and 30 + 10 = 40, and in the second 24 and 32, which are the letter's own advances in both cases. I put this into a helper, DrawUnderlines, which takes the device font and one placed line. The loop in DrawFormattedText then hands the same font to the glyphs and to their marks.

I considered scaling the logical offset by the ratio of the whole line's device width to its logical width. That saves no measurements, and it spreads the hinting error evenly over the line, whereas in reality it belongs to particular letters. The marked letter could still be a pixel or two off. Measuring the prefix is what the code does already, and only the font it is measured in is wrong.

The vertical position is a separate question, and I leave it alone. The row is one logical pixel below the baseline, at top plus metrics.Ascent plus 1, and its two edges are mapped separately. That gives the underline a thickness that follows the ratio. With an ascent of 12 and a top of 0, the row 13 to 14 maps to device 16 to 18 at 1.25, before and after the change. Recomputing it from device metrics would move underlines that have no horizontal fault.

Clipping needs care, because the rectangle now has its horizontal edges in device pixels while its row starts out in logical ones. I cut the row to the logical clip first and map it, as happens now. Then I cut the whole rectangle to the device clip. ClipTo accepts 64-bit edges, so a mapped left edge near the end of the int range plus a long prefix cannot overflow before it is clamped. An underline that lies wholly outside the clip collapses to an empty rectangle and fills nothing.

At ratio 1 the result has to be identical. AtDeviceSize returns the layout font itself when the scale is the identity, DeviceFontWithin returns that font straight away, and ToDevice maps every coordinate to itself. The prefix and the letter are therefore measured in the same font as before, and the clip they are cut to is the same rectangle. The pixels filled do not change.

The drawing step needs several facts about one line at once: its text, its marks, its left edge and its top. At present they are spread over lines, widths, lefts and a top that is recomputed from the loop index. Passing a line to a helper would mean passing an index and several parallel vectors, as DeviceFontWithin already has to accept. I would rather give TTextLine its Width, Left and Top in logical pixels, so that one object carries the complete layout and device coordinates appear only when it is drawn.

With those fields in place, the alignment arithmetic moves into PlaceLines, which fills in Left and Top from the flags. The rules must survive exactly: DT_CENTER wins over DT_RIGHT, DT_VCENTER over DT_BOTTOM, the vertical flags act only with DT_SINGLELINE, and the halving truncates toward zero. Left and Top stay 64-bit, since a line placed against an extreme rectangle can start outside the int range. The loop goes on skipping such lines before it narrows anything to int.

Two other places read the old vectors. The DT_CALCRECT branch takes the widest line, which becomes a max_element over the lines compared by Width, so the measured extent is the same number. DeviceFontWithin compares each line's left edge and width with the rectangle, and it reads them from the line with the same conditions. Slice builds its result by listing the members, so I assign the text there instead and leave the placement at its defaults until the line has been measured.

The cost is small. Each mark needs two TextWidth calls, as it does today, only with the device font. I expect the renderer puts a letter where the width of the text before it ends, since that is the assumption behind the present arithmetic at ratio 1. If it kerns across that boundary, the underline could be off by the kerning amount, but no more than it is now.

A test should use a renderer whose advances are deliberately not proportional to the size, such as 7 at 13 and 10 at 16, draw "abc&d" at 1.25 and check that the underline covers device columns 30 to 39 and no others in its row. A second case should use a rectangle narrow enough to force a smaller device font and check the columns against that size. A centred line and a wrapped line with a mark on its second line would cover the mapped left edge, and a ratio of 1 should show the same pixels as today.

@@ -6,7 +6,8 @@
 //   - DT_WORDBREAK applies only without DT_SINGLELINE. Spaces at a break are dropped; a line keeps at
 //     least one word, however wide.
 //   - DT_CENTER wins over DT_RIGHT, DT_VCENTER over DT_BOTTOM.
-//   - "&x" underlines x (every such x in a line, not only the first).
+//   - "&x" underlines x (every such x in a line, not only the first). The underline spans x as it is drawn:
+//     its ends follow the device font's advances, its row follows the layout.
 #include "framework/DrawText.h"
 
 #include "framework/Raster.h"
@@ -32,10 +33,15 @@
     std::size_t Length = 0;
 };
 
-// One line as drawn: prefix marks removed, with the characters they underline.
+// One line of the layout: prefix marks removed, with the characters they underline. Its width and its place
+// are in logical pixels and are filled in once all lines are known; the place is 64-bit because a line
+// aligned in an extreme rectangle may start outside the int range.
 struct TTextLine {
     std::string Text;
     std::vector<TUnderline> Underlines;
+    int Width = 0;
+    Int64 Left = 0;
+    Int64 Top = 0;
 };
 
 // Splits at CR, CR LF and a lone LF.
@@ -76,7 +82,8 @@
 
 // Bytes [begin, end) of a line, with the underlines that fall inside it moved along.
 TTextLine Slice(const TTextLine& line, std::size_t begin, std::size_t end) {
-    TTextLine part{line.Text.substr(begin, end - begin), {}};
+    TTextLine part;
+    part.Text = line.Text.substr(begin, end - begin);
     for (const TUnderline& u : line.Underlines)
         if (u.Offset >= begin && u.Offset + u.Length <= end) part.Underlines.push_back({u.Offset - begin, u.Length});
     return part;
@@ -123,6 +130,27 @@
             into(bottom, clip.Top, clip.Bottom)};
 }
 
+// Gives each measured line its top-left corner in rect, in logical pixels, as the alignment flags ask.
+void PlaceLines(std::vector<TTextLine>& lines, const TRect& rect, Int64 lineHeight, unsigned format) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    Int64 top = rect.Top;
+    if (singleLine && (format & DT_VCENTER))
+        top = rect.Top + (Int64{rect.Bottom} - rect.Top - lineHeight) / 2;  // / truncates toward zero
+    else if (singleLine && (format & DT_BOTTOM))
+        top = rect.Bottom - lineHeight;
+
+    const Int64 rectWidth = Int64{rect.Right} - rect.Left;
+    for (TTextLine& line : lines) {
+        line.Left = rect.Left;
+        if (format & DT_CENTER)
+            line.Left = rect.Left + (rectWidth - line.Width) / 2;  // / truncates toward zero
+        else if (format & DT_RIGHT)
+            line.Left = Int64{rect.Right} - line.Width;
+        line.Top = top;
+        top += lineHeight;
+    }
+}
+
 // The font a laid-out text is drawn with on the device. Hinted advances do not grow exactly with the size, so at
 // some ratios (1.25 and 2.5 for the links) a line is several pixels wider at the device size than its logical
 // width times the ratio, and a label sized to its text (the rect) would cut off its last letter. Such text is
@@ -132,25 +160,44 @@
 // bare advance would make it a size smaller at 2 and 3 as well, for nothing. A line already wider than its rect
 // is cut at every scale and changes nothing here.
 TFontSpec DeviceFontWithin(IGlyphRenderer& glyphs, const TFontSpec& font, const TDeviceScale& scale,
-                           const std::vector<TTextLine>& lines, const std::vector<int>& widths,
-                           const std::vector<Int64>& lefts, const TRect& rect) {
+                           const std::vector<TTextLine>& lines, const TRect& rect) {
     TFontSpec device = AtDeviceSize(font, scale);
     if (scale.IsIdentity()) return device;
     // A quarter smaller at most: a renderer that measures far wider than its size is broken, not hinted.
     const int smallest = std::max(1, device.PixelHeight * 3 / 4);
     const auto fits = [&] {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Int64 left = lefts[i];
-            if (lines[i].Text.empty() || left < rect.Left || left + widths[i] > rect.Right) continue;
-            const int deviceLeft = scale.ToDevice(static_cast<int>(left));
+        for (const TTextLine& line : lines) {
+            if (line.Text.empty() || line.Left < rect.Left || line.Left + line.Width > rect.Right) continue;
+            const int deviceLeft = scale.ToDevice(static_cast<int>(line.Left));
             const int bearing = device.PixelHeight / 16;
-            if (Int64{deviceLeft} + glyphs.TextWidth(device, lines[i].Text) - bearing > scale.ToDevice(rect.Right))
+            if (Int64{deviceLeft} + glyphs.TextWidth(device, line.Text) - bearing > scale.ToDevice(rect.Right))
                 return false;
         }
         return true;
     };
     while (device.PixelHeight > smallest && !fits()) --device.PixelHeight;
     return device;
+}
+
+// Underlines the marked characters of a placed line whose Left lies in the int range. The ends are measured
+// with the font the line is drawn with, from the device pixel it is drawn at: the layout's widths times the
+// ratio drift away from the drawn letters along the line. The row, like the clip, is logical and is mapped
+// edge by edge, so its thickness follows the ratio.
+void DrawUnderlines(const TTextTarget& target, const TRect& clip, const TFontSpec& deviceFont, const TTextLine& line,
+                    Int64 underlineRow) {
+    if (line.Underlines.empty()) return;
+    IGlyphRenderer& glyphs = *target.Glyphs;
+    const TDeviceScale& scale = target.Scale;
+    const TRect deviceClip = scale.ToDevice(clip);
+    const TRect row = scale.ToDevice(ClipTo(clip.Left, underlineRow, clip.Right, underlineRow + 1, clip));
+    const Int64 lineLeft = scale.ToDevice(static_cast<int>(line.Left));
+    const std::string_view text = line.Text;
+    for (const TUnderline& u : line.Underlines) {
+        const Int64 left = lineLeft + glyphs.TextWidth(deviceFont, text.substr(0, u.Offset));
+        const Int64 right = left + glyphs.TextWidth(deviceFont, text.substr(u.Offset, u.Length));
+        raster::FillRect(target.Surface, deviceClip, ClipTo(left, row.Top, right, row.Bottom, deviceClip),
+                         target.Color);
+    }
 }
 
 }  // namespace
@@ -185,12 +232,13 @@
     const Int64 totalHeight = lineHeight * static_cast<Int64>(lines.size());
     if (totalHeight > INT_MAX) throw std::length_error("DrawFormattedText: text too tall to lay out");
 
-    std::vector<int> widths;
-    widths.reserve(lines.size());
-    for (const TTextLine& line : lines) widths.push_back(glyphs.TextWidth(font, line.Text));
+    for (TTextLine& line : lines) line.Width = glyphs.TextWidth(font, line.Text);
 
     if (format & DT_CALCRECT) {
-        const Int64 right = Int64{rect.Left} + *std::max_element(widths.begin(), widths.end());
+        const auto widest = std::max_element(lines.begin(), lines.end(), [](const TTextLine& a, const TTextLine& b) {
+            return a.Width < b.Width;
+        });
+        const Int64 right = Int64{rect.Left} + widest->Width;
         const Int64 bottom = Int64{rect.Top} + totalHeight;
         if (!FitsInt(right) || !FitsInt(bottom))
             throw std::out_of_range("DrawFormattedText: the text's extent lies outside the coordinate range");
@@ -202,44 +250,20 @@
     const TRect clip = (format & DT_NOCLIP) ? target.Clip : target.Clip.Intersect(rect);
     if (clip.IsEmpty()) return static_cast<int>(totalHeight);
 
-    Int64 firstTop = rect.Top;
-    if (singleLine && (format & DT_VCENTER))
-        firstTop = rect.Top + (Int64{rect.Bottom} - rect.Top - lineHeight) / 2;  // / truncates toward zero
-    else if (singleLine && (format & DT_BOTTOM))
-        firstTop = rect.Bottom - lineHeight;
-
-    const Int64 rectWidth = Int64{rect.Right} - rect.Left;
-    std::vector<Int64> lefts;
-    lefts.reserve(lines.size());
-    for (const Int64 width : widths) {
-        Int64 x = rect.Left;
-        if (format & DT_CENTER)
-            x = rect.Left + (rectWidth - width) / 2;  // / truncates toward zero
-        else if (format & DT_RIGHT)
-            x = rect.Right - width;
-        lefts.push_back(x);
-    }
+    PlaceLines(lines, rect, lineHeight, format);
 
     const TDeviceScale& scale = target.Scale;
     const TFontSpec deviceFont = (format & DT_NOCLIP) ? AtDeviceSize(font, scale)
-                                                      : DeviceFontWithin(glyphs, font, scale, lines, widths, lefts, rect);
+                                                      : DeviceFontWithin(glyphs, font, scale, lines, rect);
     const TRect deviceClip = scale.ToDevice(clip);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TTextLine& line = lines[i];
-        const Int64 x = lefts[i];
-        const Int64 top = firstTop + lineHeight * static_cast<Int64>(i);
+    for (const TTextLine& line : lines) {
         // A line whose cell does not even start inside the int range has no pixel inside any view.
-        if (!FitsInt(x) || !FitsInt(top) || line.Text.empty()) continue;
-
-        glyphs.DrawLine(target.Surface, deviceClip, scale.ToDevice(static_cast<int>(x)),
-                        scale.ToDevice(static_cast<int>(top)), deviceFont, line.Text, target.Color);
-        const Int64 underlineRow = top + metrics.Ascent + 1;  // one row below the baseline
-        for (const TUnderline& u : line.Underlines) {
-            const Int64 left = x + glyphs.TextWidth(font, std::string_view(line.Text).substr(0, u.Offset));
-            const Int64 right = left + glyphs.TextWidth(font, std::string_view(line.Text).substr(u.Offset, u.Length));
-            raster::FillRect(target.Surface, deviceClip,
-                             scale.ToDevice(ClipTo(left, underlineRow, right, underlineRow + 1, clip)), target.Color);
-        }
+        if (!FitsInt(line.Left) || !FitsInt(line.Top) || line.Text.empty()) continue;
+
+        glyphs.DrawLine(target.Surface, deviceClip, scale.ToDevice(static_cast<int>(line.Left)),
+                        scale.ToDevice(static_cast<int>(line.Top)), deviceFont, line.Text, target.Color);
+        const Int64 underlineRow = line.Top + metrics.Ascent + 1;  // one row below the baseline
+        DrawUnderlines(target, clip, deviceFont, line, underlineRow);
     }
     return static_cast<int>(totalHeight);
 }
